The LFO shape preview tests let a wrong column count through. `computeWave()` is given a buffer of 500 columns, but at width 2000 the test accepts any count up to 1998, so an overrun of the buffer would pass. The random shape and phase offset tests also index the wave without checking its length, so a short wave means reading outside the vector instead of a clear failure. The tests should require the right count at each width they try, confirm that exactly the reported columns were written, and stop before indexing a wave of the wrong length.

The weakest check is the last one in `TablesHoldAtAnyWidth`. It gives `computeWave()` a vector of 500 floats and a count of 500, then compares the result with `std::max(0, int(width) - 2)`. That expression knows the width of the view but not the size of the buffer. The comment at the top of that test says that 2000 is there because it has more columns than the buffer holds, yet this is the one width where the check cannot notice the buffer being ignored.

At width 2000 the present bound is 1998. An implementation that forgot its count argument and wrote 1998 floats into the 500 would corrupt the heap, return 1998 and satisfy `EXPECT_LE`. With the expected value clamped between 0 and the buffer size, the same width must give exactly 500. The other widths give 0 for 1, 17 for 19, 88 for 90 and 498 for 500.

Correcting the bound alone is not enough, because an overrun of a vector of exactly 500 floats is undefined behaviour, and the process may die before any expectation is evaluated. I therefore keep telling `computeWave()` that it has 500 columns, but allocate 2000, the widest view in the test. An implementation that fills every drawn column then stays inside memory the test owns, and the mistake shows up as a failed expectation. The whole vector starts out at -1000, a y far above any of these views, so an untouched entry can be recognised afterwards.

That fill value also lets me test the other half of the contract. The header says that `computeWave()` answers how many columns it wrote, so no entry before the reported count may still hold -1000, and every entry from the count onwards must still hold it. The present `wave()` cannot see either mistake: its vector starts out as zeros, and it resizes to whatever number comes back. If that number were above 500, the resize would even grow the vector and append zeros that look like columns.

The second problem is indexing. `RandomShapesDrawTheFixedSequence` and `PhaseOffsetShiftsTheCycle` loop to 184 or read `ramps[s + 9]` with `operator[]`, and neither looks at the size first. If `computeWave()` returned 0, `steps` would be empty, the comparison of two empty waves would succeed, and `steps[0]` would read outside the vector. An `ASSERT_EQ` against 184 straight after each wave is taken ends the test there, with the actual size in the message. `wave()` cannot do this itself, because a fatal gtest assertion only compiles in a function returning void.

I put the buffer handling in a free function, `waveOf()`, that takes the display as an argument. The fixture's `wave()` is tied to `view`, while the width test builds its own `narrow` object, and both need the same checks. Duplicating the allocation and the two counts in the width test would work, but the copies could drift apart. `wave()` keeps its name and return type, so the tests that call it read as before.

Width 1 needs some care. The width less 2 is -1 there, and I do not want to rely on whether `computeWave()` answers 0 or a negative number for a view with no room, since the present check accepts both. `waveOf()` clamps the count to between 0 and 500 before using it as an iterator offset, so both answers give an empty wave, and the scan still confirms that nothing was written. A count above 500 is clamped as well, but only after its own expectation has failed, so the error is not hidden.

I choose equality over a corrected upper bound because a `computeWave()` that returned nothing for narrow views would satisfy any upper bound. The exact value follows from the header, which keeps the count below the width minus 1, and from the 184 columns already expected of the 186 wide view. What the tests should pin down is therefore the count at each width, the 500 column limit, and the agreement between the reported and the written columns. The expected wave levels and tolerances need no change.

@@ -20,19 +20,32 @@
 // Shape parameter values used here, counted from 0. The two random shapes are the last of the 17.
 constexpr float kSine = 0, kSquare = 10, kRndSqr = 15, kRndTri = 16;
 
+// computeWave() is told of kBufferSize columns, but the vector has room for the widest view used
+// here, so that a column too many lands in memory the test owns and can look at.
+constexpr int32_t kBufferSize = 500, kRoom = 2000;
+constexpr float kUntouched = -1000.0f;  // far above the views used here, so no column has this y
+
+// Returns the columns computeWave() reports, which must be the ones it wrote: each of them and
+// nothing after them.
+std::vector<float> waveOf(const CLFOShapeDisplay& display) {
+    std::vector<float> ys(kRoom, kUntouched);
+    const int32_t count = display.computeWave(ys.data(), kBufferSize);
+    EXPECT_LE(count, kBufferSize);
+    const auto end = ys.begin() + std::clamp(count, 0, kBufferSize);
+    EXPECT_EQ(std::count(ys.begin(), end, kUntouched), 0) << "columns reported but not written";
+    EXPECT_EQ(std::count(end, ys.end(), kUntouched), ys.end() - end) << "columns written but not reported";
+    ys.erase(end, ys.end());
+    return ys;
+}
+
 class ShapeTest : public WidgetTest {
 protected:
     ShapeTest() {
         view = new CLFOShapeDisplay(CRect(17, 3, 203, 77.5), &fx, 0);  // 186 wide as on the panel
         frame->addView(view);
     }
-    // Returns one y per drawn column. The buffer is cut to the count computeWave() reports, 184
-    // for the view 186 wide, which is the width less 2.
-    std::vector<float> wave() {
-        std::vector<float> ys(500);
-        ys.resize(size_t(view->computeWave(ys.data(), 500)));
-        return ys;
-    }
+    // Returns one y per drawn column: 184 for the view 186 wide, which is the width less 2.
+    std::vector<float> wave() { return waveOf(*view); }
     void shape(float v) { set(fx, Prismatic::kLFO1Shape, v); }
 
     CLFOShapeDisplay* view;
@@ -63,6 +76,7 @@
 TEST_F(ShapeTest, RandomShapesDrawTheFixedSequence) {
     shape(kRndSqr);
     const auto steps = wave();
+    ASSERT_EQ(steps.size(), 184u);
     // A second call must give the same columns, so no new random values are drawn.
     EXPECT_EQ(wave(), steps);
     // Each step is 186 / 10 = 18 columns wide. Columns 0 to 17 show entry 1 of the sequence and
@@ -74,6 +88,7 @@
     }
     shape(kRndTri);
     const auto ramps = wave();
+    ASSERT_EQ(ramps.size(), 184u);
     EXPECT_EQ(wave(), ramps);
     EXPECT_FLOAT_EQ(ramps[0], cy);  // from 0 towards 0.8
     EXPECT_FLOAT_EQ(ramps[9], cy - 0.4f * amplitude);
@@ -87,12 +102,15 @@
 TEST_F(ShapeTest, PhaseOffsetShiftsTheCycle) {
     shape(kSine);
     const auto straight = wave();
+    ASSERT_EQ(straight.size(), 184u);
     set(fx, Prismatic::kLFO1PhaseOffset, 0.25f);
     const auto shifted = wave();
+    ASSERT_EQ(shifted.size(), 184u);
     for (int i = 0; i < 184; ++i)
         ASSERT_NEAR(shifted[i], straight[(i + 138) % 184], 0.2f) << i;  // a column is up to 1.2 px
     set(fx, Prismatic::kLFO1PhaseOffset, -0.25f);
     const auto back = wave();
+    ASSERT_EQ(back.size(), 184u);
     for (int i = 0; i < 184; ++i)
         ASSERT_NEAR(back[i], straight[(i + 46) % 184], 0.2f) << i;  // a column is up to 1.2 px
 }
@@ -132,9 +150,9 @@
                         v == 0.0f)
                 << width << " " << i;
         }
-        std::vector<float> ys(500);
         set(fx, Prismatic::kLFO2Shape, kRndTri);
-        EXPECT_LE(narrow.computeWave(ys.data(), 500), std::max(0, int(width) - 2)) << width;
+        // The width less 2, but no fewer than none and no more than the buffer holds.
+        EXPECT_EQ(waveOf(narrow).size(), size_t(std::clamp(int(width) - 2, 0, kBufferSize))) << width;
     }
 }
 
